The trophy rules tests work out the layout of the saved trophy files by hand in each place that looks into one, so an expectation such as word 20 + 16 has to be decoded by the reader. Only the test for the 500th piece confirms the file size before indexing. The result-check and customer-coin tests would read past the end of a short or missing file instead of failing cleanly. The count-then-check sequence is also spelled out twice. Please state the layout once, have each file inspection verify the size, and keep every existing expectation.

Three tests look into the saved trophy files, and each one does its own index arithmetic on the raw words. The flag of trophy i is word i and its value is word 20 + i, so the tests contain expressions like `trophy[20 + 0]`, `trophy[20 + 9]` and `[20 + 16]`. The reader has to translate each of them back into a trophy number and a kind of field. The rule is simple, but it belongs in one place.

The repetition also hides a real weakness. The test for the 500th piece asserts that both files have 40 words before it indexes them. The result-check test indexes the result of `fileWords` directly, and the customer-coin test goes straight from reading the file to `trophy[8]`. Neither of these two checks the size first.

That matters because `fileWords` returns a vector holding whatever is on disk, and the vector is empty when the file cannot be opened. Suppose the file of new marks is missing when the result-check test reads word 36, which is 20 + 16. The present line then applies `operator[]` to an empty vector, which is undefined behaviour. The test may crash, or compare against a stray value, and in neither case does it say that the file has the wrong size.

I want one helper that takes the words of a trophy file and hands back one entry per trophy, with a `flag` and a `value`. It checks the size itself, so no test can forget to. A free function over the words is enough. `fileWords` stays the only thing that reads the raw words from the disk, and the fixture alias `TrophyRules` can remain as it is. Turning the alias into a derived fixture class would also work, but it adds a type only to save one nested call.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the size and then return early, with each entry still at its default of -1. No expectation on these files compares with -1, since they look for 0, 1, a counter or a clock second. With an empty file, the result-check test therefore reports a size of 0 against 40, and after that `fresh`-style comparisons fail with -1 rather than reading out of bounds. The 500th-piece test no longer stops at a wrong size, but it still fails there, and going on is safe.

With a good file, the results are the same as today. After the 500th piece, word 0 is 1 and word 20 is 500, so entry 0 has flag 1 and value 500. In the customer-coin test, word 8 is 1 and word 29 is 510, which become the flag of entry 8 and the value of entry 9. The neighbour check on `fresh[1]` becomes a check on the flag of entry 1, which is the same word as before.

There is a choice about where the number 20 comes from. `kTrophyCount` has the same value, but the present assertion compares with a written 40, and that pins the stored format independently of the program's own constant. If I derived the size from `kTrophyCount`, a change of that constant would move the expectation along with the program, and the test would lose some of its force. I therefore keep a separate number in the test and say why in a comment.

The second duplication is in how the counters are driven. `clearOnePiece` raises counters 0, 1 and 4 and then runs `processTrophyPlayCheck`. The inner loop of the customer test raises 2, 3 and 5 and then runs the same check. Both have the same shape with a different list of counters, so a small function taking that list covers them. The order of the calls stays as it is: the counters in the listed order, then one check.

`zumpelSaveTrophyWrite` should stay outside that shared function. `clearOnePiece` calls it after the check, while the customer loop does not. Folding it in would add a write per bite to the customer test, which nobody needs for what that test asserts. The number of checks per customer also has to stay at two, because the last customer is expected to find trophy 2 still open and to earn it on the second bite. At two counts per customer, counter 2 stands at 98 before that customer, and the flag expectation at the top of the loop depends on this.

Nothing outside the tests has to change, and no new case is needed, since the point is to keep the present expectations and make them safer to evaluate. The remaining detail is the standard headers: the helpers name `std::array`, `std::int32_t`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on what the fixture header happens to bring in.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "state/globals.h"
 #include "state/rules_test_fixture.h"
 #include "trophy/rules/trophy_tables.h"
@@ -15,12 +20,34 @@
 
 using TrophyRules = RulesTest;
 
+// Written out rather than taken from kTrophyCount, so that a change of the saved layout fails here.
+constexpr int kSavedTrophies = 20;
+
+// What a trophy file holds for one trophy.
+struct SavedTrophy {
+    int flag = -1;
+    int value = -1;
+};
+
+// Splits the words of a trophy file by trophy. A file of the wrong size fails the test and leaves
+// every entry at -1, which no check expects.
+std::array<SavedTrophy, kSavedTrophies> savedTrophies(const std::vector<std::int32_t>& words) {
+    std::array<SavedTrophy, kSavedTrophies> trophies;
+    EXPECT_EQ(words.size(), 2u * kSavedTrophies);
+    if (words.size() != 2u * kSavedTrophies) return trophies;
+    for (int i = 0; i < kSavedTrophies; ++i) trophies[i] = {words[i], words[kSavedTrophies + i]};
+    return trophies;
+}
+
+// Adds one to each of the given counters, then runs the play check once.
+void countAndCheck(std::initializer_list<int> counters) {
+    for (int i : counters) processTrophyPlayConditionPlus(i);
+    processTrophyPlayCheck();
+}
+
 // What the board does for one cleared piece.
 void clearOnePiece() {
-    processTrophyPlayConditionPlus(0);
-    processTrophyPlayConditionPlus(1);
-    processTrophyPlayConditionPlus(4);
-    processTrophyPlayCheck();
+    countAndCheck({0, 1, 4});
     zumpelSaveTrophyWrite();
 }
 
@@ -35,16 +62,14 @@
     EXPECT_TRUE(m_bTrophyNew[0]);
     EXPECT_EQ(m_nNowTrophyNewTime, m_clock);
 
-    const auto trophy = fileWords("zumpelChinaTrophy.dat");
-    ASSERT_EQ(trophy.size(), 40u);
-    EXPECT_EQ(trophy[0], 1);
-    EXPECT_EQ(trophy[20 + 0], 500);
-    const auto fresh = fileWords("zumpelChinaTrophyNew.dat");
-    ASSERT_EQ(fresh.size(), 40u);
-    EXPECT_EQ(fresh[0], 1);
-    EXPECT_EQ(fresh[20 + 0], m_clock);
+    const auto trophy = savedTrophies(fileWords("zumpelChinaTrophy.dat"));
+    EXPECT_EQ(trophy[0].flag, 1);
+    EXPECT_EQ(trophy[0].value, 500);
+    const auto fresh = savedTrophies(fileWords("zumpelChinaTrophyNew.dat"));
+    EXPECT_EQ(fresh[0].flag, 1);
+    EXPECT_EQ(fresh[0].value, m_clock);
     // A neighbour's mark must stay 0, which shows that one earning marks one trophy.
-    EXPECT_EQ(fresh[1], 0);
+    EXPECT_EQ(fresh[1].flag, 0);
 
     // Counter 0 stops; 1 and 4 go on.
     clearOnePiece();
@@ -59,12 +84,7 @@
 TEST_F(TrophyRules, FiftyServedCustomersEarnTrophy2) {
     for (int customer = 0; customer < 50; ++customer) {
         EXPECT_FALSE(m_bTrophyClear[2]) << customer;
-        for (int bite = 0; bite < 2; ++bite) {
-            processTrophyPlayConditionPlus(2);
-            processTrophyPlayConditionPlus(3);
-            processTrophyPlayConditionPlus(5);
-            processTrophyPlayCheck();
-        }
+        for (int bite = 0; bite < 2; ++bite) countAndCheck({2, 3, 5});
     }
     EXPECT_TRUE(m_bTrophyClear[2]);
     EXPECT_FALSE(m_bTrophyClear[3]);
@@ -101,8 +121,8 @@
     EXPECT_TRUE(m_bTrophyNew[16]);
     // The file of new marks is already written at this point, while the trophy file still holds 0
     // for the same trophy.
-    EXPECT_EQ(fileWords("zumpelChinaTrophyNew.dat")[20 + 16], m_clock);
-    EXPECT_EQ(fileWords("zumpelChinaTrophy.dat")[16], 0);  // the result screen writes it
+    EXPECT_EQ(savedTrophies(fileWords("zumpelChinaTrophyNew.dat"))[16].value, m_clock);
+    EXPECT_EQ(savedTrophies(fileWords("zumpelChinaTrophy.dat"))[16].flag, 0);  // the result screen writes it
 }
 
 TEST_F(TrophyRules, ResultCheckLeavesEarnedTrophiesAlone) {
@@ -135,9 +155,9 @@
     trophyAddCustomerCoins(10);
     EXPECT_EQ(m_nTrophyCondition[8], 500);
     EXPECT_EQ(m_nTrophyCondition[9], 510);
-    const auto trophy = fileWords("zumpelChinaTrophy.dat");
-    EXPECT_EQ(trophy[8], 1);
-    EXPECT_EQ(trophy[20 + 9], 510);
+    const auto trophy = savedTrophies(fileWords("zumpelChinaTrophy.dat"));
+    EXPECT_EQ(trophy[8].flag, 1);
+    EXPECT_EQ(trophy[9].value, 510);
 }
 
 TEST_F(TrophyRules, CountersAndEarningIgnoreIndicesOutsideTheTable) {
